When the HTTP transport benchmark goes wrong, it says almost nothing useful. A bad answer is reported only as "request failed", with no status or reason, and the timed loop keeps running afterwards. A transport that cannot be created, or a request URL that does not parse, is used unchecked. If the event loop runs out of work while requests are still outstanding, the benchmark spins forever. Each of these cases should end the benchmark promptly with an error saying what happened, and without publishing rates or CPU figures. What a healthy run measures should stay the same.

The benchmark has one error report, `state.SkipWithError("request failed")` inside the completion. It fires when there is no result or when the status is not 200, and it uses the same text for both. The information needed to tell cases apart is already at hand: an `HttpResponse` carries `status`, `error` and `error_code`. Because `throw_on_failure` defaults to false, a refused connection probably arrives as a response with status 0 and a filled `error`, not as a missing result. Dropping those fields hides the cause from whoever has to fix the setup.

The report also does not stop anything. Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The completion is a lambda, so it cannot leave the loop on the caller's behalf. I therefore have the completion only record the first failure in a string, and let the loop body call `SkipWithError` and return once the batch is over. Returning from there also skips the counters, which matters because a failure in the first batch leaves `completed` at 0 and `cpu_us_per_request` would divide by it.

Setup has two unchecked dereferences. `HttpTransport::create` returns a `Result`, and the constructor moves out of it without looking, which is undefined behaviour if creation fails. A throw from the constructor would be the shortest fix, but an uncaught exception would probably end the whole benchmark program instead of marking this benchmark as failed. I keep the error's message in `create_error`, leave `transport` null, and let the benchmark function report it before the loop starts.

The other dereference is in `request`, where `make_request_url` is assumed to succeed. Returning an expected value from `request` would put the check inside the batch, where some requests might already be in flight. Parsing once and reusing the result would be tidy, but it would take work out of the timed section and shift the CPU figure. Every request uses the same `url`, so one check before the loop is enough. The parsing inside `request` stays where it is, with a comment stating what it relies on. The message quotes the URL itself, which is a local fixture address and holds no credentials.

The wait is the most awkward case. `while (done < in_flight) bench.io.run_one();` ignores the return value, and Asio's `run_one` returns 0 when the context is stopped or has no work left. Without another `restart`, each later call returns 0 as well, so a lost completion becomes a busy loop with no output. I make a return value of 0 end the wait. If `done` is still short and no failure has been recorded, the message gives both numbers. With 16 requests in flight and 15 completions, the present lines spin forever, while the new ones report "event loop ran out of work after 15 of 16 requests".

Leaving early changes a lifetime assumption. Today `done` is local to one iteration, which is safe only because the loop cannot be left while a completion is pending. Once it can, a completion kept by the transport could refer to a dead variable if the transport's destructor were to call it. I declare `done` and `failure` before `bench`, so both outlive the transport, and reset `done` at the start of each batch.

For an answer with status 404 and an empty `error`, `error_code` is 1404, since statuses of 400 and above report status plus 1000. The present code says "request failed"; the new code says "request failed: status 404, error code 1404". For status 200, `failure_text` returns an empty string, so `failure` stays empty, and the loop goes on to count and drain samples as before.

The cost on the healthy path is a few comparisons and an empty string per request, which should be negligible next to an HTTP round trip. No automated test seems worthwhile for a benchmark, but pointing the fixture's "/" at a 404 response by hand is a quick check: it should give the message above and no counters, for both 1 and 16 requests in flight.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <string>
 
 #include "http/http_transport.h"
 #include "metrics/builtin_metrics.h"
@@ -24,13 +25,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Why a request counts as failed, for the benchmark's error message; empty for status 200.
+std::string failure_text(const http::HttpResult& result) {
+  if (!result) return "request failed without a response";
+  if (result->status == 200) return {};
+  std::string text = "request failed: status " + std::to_string(result->status);
+  if (result->error_code != 0) text += ", error code " + std::to_string(result->error_code);
+  if (!result->error.empty()) text += ": " + result->error;
+  return text;
+}
+
 struct BenchTransport {
   explicit BenchTransport(metrics::SampleQueue& queue) : builtin(metrics::register_builtin_metrics(registry)) {
     http::TransportOptions options;
     options.samples = &queue;
     options.builtin_metrics = &builtin;
-    transport = std::move(*http::HttpTransport::create(io, options));
+    auto created = http::HttpTransport::create(io, options);
+    if (created) {
+      transport = std::move(*created);
+    } else {
+      create_error = created.error().message();
+    }
   }
+  // The URL must parse; the benchmark checks it once before its loop.
   http::HttpRequest request(const std::string& url) {
     http::HttpRequest request;
     request.url = *http::make_request_url(url);
@@ -40,7 +57,9 @@
   boost::asio::io_context io;
   metrics::Registry registry;
   metrics::BuiltinMetrics builtin;
+  // Null when it could not be created; `create_error` then says why.
   std::unique_ptr<http::HttpTransport> transport;
+  std::string create_error;
 };
 
 // `in_flight` requests at a time on one transport, each answered with a 100-byte body.
@@ -49,20 +68,41 @@
   test_support::HttpFixtureServer server;
   server.respond("/", test_support::FixtureResponse{.body = std::string(100, 'b')});
   metrics::SampleQueue queue(1 << 20);
+  // Written by the completions, so declared before the transport to outlive it.
+  int done = 0;
+  std::string failure;
   BenchTransport bench(queue);
+  if (!bench.transport) {
+    state.SkipWithError(("transport not created: " + bench.create_error).c_str());
+    return;
+  }
   const std::string url = server.base_url() + "/";
+  if (!http::make_request_url(url)) {
+    state.SkipWithError(("request URL does not parse: " + url).c_str());
+    return;
+  }
   std::int64_t completed = 0;
   const double cpu_before = thread_cpu_microseconds();
   for (auto _ : state) {
-    int done = 0;
+    done = 0;
     for (int index = 0; index < in_flight; ++index) {
       bench.transport->start(bench.request(url), [&](http::HttpResult result) {
         ++done;
-        if (!result || result->status != 200) state.SkipWithError("request failed");
+        if (failure.empty()) failure = failure_text(result);
       });
     }
     bench.io.restart();
-    while (done < in_flight) bench.io.run_one();
+    // run_one() answers 0 once the loop has no work left; waiting longer would never end.
+    while (done < in_flight && bench.io.run_one() != 0) {
+    }
+    if (done < in_flight && failure.empty()) {
+      failure = "event loop ran out of work after " + std::to_string(done) + " of " + std::to_string(in_flight) +
+                " requests";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     completed += in_flight;
     while (queue.try_receive()) {
     }
